The password dialog says nothing about the new password while the user types. Because the fields are masked, a password the rule refuses or a slip in the confirmation only shows up after pressing 确认, in a message box. Please have the dialog tell the user, below the fields and as the text changes, whether the new password is acceptable and whether the confirmation matches, is unfinished or has gone wrong. It should be blank while both new-password fields are empty. The window may grow to fit this. 确认 stays enabled, and its checks, their order and their messages stay as they are.

At present the two new-password fields have a maximum length and nothing else that reacts to typing. The only judgement on their content is in ChangePassword, which runs when btn_Ok is clicked. It first compares edt_NewPassword with edt_ConfirmPassword and then passes the new password to VelCheckNewPassword. Each failure opens an information box, puts the focus on edt_NewPassword and answers false.

That order of events is awkward in a masked dialog. The user cannot read back what was typed, so the program is the only one who can notice a slip, and it stays quiet until the form is submitted. A user whose new password is too short types it twice before learning that. Someone whose two entries differ and whose password also breaks the rule gets two boxes in succession, because the comparison hides the rule until the entries agree.

I want one line of text under the form that follows both fields. A QLabel fits: it is passive, takes no focus and needs no answer. The alternative suggested by the existing code is to open the boxes earlier, for instance when a field loses focus, but a modal box in the middle of typing is worse than one at the end. Disabling btn_Ok until the input is good is another option. I reject it because the button works today with any input and explains the refusal, and anything that clicks it with bad input relies on that.

The live text cannot simply reuse the order of the confirm checks. While the user is still in the first field, the confirmation is empty and therefore different, so comparing first would report a mismatch from the first character. The live line has to follow the order in which the form is filled in: the rule for the new password first, then the confirmation. ChangePassword keeps its own order, mismatch before rule, because its messages are existing behaviour. With "abc" and "xyz" the box therefore still reports the mismatch, while the line reports that "abc" is refused, given that kVelPasswordMinLength is 6.

A confirmation that is not yet equal covers two situations worth telling apart. If it is a prefix of the new password, the user is probably still typing, so the line asks for the whole password again. If it is no longer a prefix, more typing at the end cannot repair it, and the line should report the mismatch at once. QString::startsWith compares case-sensitively by default, which is needed here because stored passwords are case-sensitive. An empty confirmation is a prefix of everything, so it falls into the first group without a branch of its own.

Take the new password "Secret12", which has eight characters and which I assume the rule accepts. With the confirmation "Secret1" the dialog currently shows nothing, and a click on 确认 gives the mismatch box. The line will instead ask for the complete password again before any click, and the click still gives the same box. With "secret" as the confirmation, the present dialog is equally silent, while the line will report the mismatch as soon as the small "s" is typed. Once the confirmation is also "Secret12", the line says that both entries agree.

The mismatch text should exist once, so that the line and the box cannot drift apart. I therefore move the two confirm checks into a file-local function that returns the refusal or an empty text, and the live function falls back on it for a real mismatch. In ChangePassword the two branches do the same three things with different texts, so they reduce to one branch. The refusal for a bad new password comes from VelCheckNewPassword in both places, so that wording is shared as well. The header does not need to change, because both helpers only take two strings and can live in an anonymous namespace.

The line has to follow every change of the text, including pasted text and text set from code. That makes textChanged the right signal, since textEdited leaves out setText. Both fields need the connection: correcting the new password after the confirmation is complete must update the verdict too. When both are empty the function returns an empty text, so the dialog opens without a complaint and goes blank again once both fields are emptied.

Layout needs some care because the constructor ends by resizing to 300 by the height of the size hint. The refusal text comes from elsewhere and may be wider than the window, so the label wraps. I reserve two text lines as its minimum height, which makes the window slightly taller from the start and leaves room for the usual messages. Plain text format ensures that a message is displayed literally. The label also gets an object name, so that a test can find it without a new public member.

A test should set the two fields and read the label: blank for two empty fields, the result of VelCheckNewPassword for "abc", the request to go on for a proper prefix, the mismatch text for a difference in capitals, and the agreement text for equal accepted entries. It should change the new password last in one case, to pin down the second connection. For ChangePassword it should check that "abc" against "xyz" still gives the mismatch box, that "abc" twice gives the rule's message, and that btn_Ok stays enabled in both cases.

@@ -4,6 +4,9 @@
  * creates the proxy that ChangePassword uses. ChangePassword makes its local checks first, then
  * the call, and closes the window only when the call reports success; a refusal leaves the typed
  * text in place for another try.
+ *
+ * A line under the fields follows the typing and says how the new password and its confirmation
+ * stand. It only informs: the confirm button stays enabled, and ChangePassword alone decides.
  */
 #include "admin/widgets/sys_chgpw_frm.h"
 
@@ -13,9 +16,32 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why the new password cannot be sent, as the user's message; "" when it can.
+QString ConfirmRefusal(const QString& newPassword, const QString& confirmation) {
+  // Stored passwords are case-sensitive, so the confirmation must match exactly:
+  // a confirmation differing only in capitals would store a password the user
+  // did not mean.
+  if (newPassword != confirmation) return QStringLiteral("两次新密码输入不一致,请重新输入新密码");
+  return VelCheckNewPassword(newPassword);
+}
+
+// What the line under the fields says while the user types. The fields are judged in the order
+// they are filled in, so the rule comes before the comparison here.
+QString TypingHint(const QString& newPassword, const QString& confirmation) {
+  if (newPassword.isEmpty() && confirmation.isEmpty()) return QString();
+  if (const QString refusal = VelCheckNewPassword(newPassword); !refusal.isEmpty()) return refusal;
+  if (newPassword == confirmation) return QStringLiteral("两次新密码输入一致");
+  // A confirmation that is right so far is unfinished, not wrong.
+  if (newPassword.startsWith(confirmation)) return QStringLiteral("请再次输入完整的新密码");
+  return ConfirmRefusal(newPassword, confirmation);
+}
+}  // namespace
 
 Tfrm_sys_chgpw::Tfrm_sys_chgpw(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("修改密码"));
@@ -34,6 +60,13 @@
   // still be typed.
   for (QLineEdit* e : {edt_NewPassword, edt_ConfirmPassword}) e->setMaxLength(kVelPasswordMaxLength);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbl_Hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines is kept from the start, so the buttons do not move when a text appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btn_Ok = new QPushButton(QStringLiteral("确认"), this);
@@ -42,6 +75,11 @@
   buttons->addWidget(btn_Ok);
   buttons->addWidget(btn_Cancel);
   layout->addLayout(buttons);
+  // Either field can change the verdict: the new password may be corrected after the confirmation.
+  auto showHint = [this, hint] {
+    hint->setText(TypingHint(edt_NewPassword->text(), edt_ConfirmPassword->text()));
+  };
+  for (QLineEdit* e : {edt_NewPassword, edt_ConfirmPassword}) connect(e, &QLineEdit::textChanged, hint, showHint);
   connect(btn_Ok, &QPushButton::clicked, this, [this] { ChangePassword(); });
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(300, sizeHint().height());
@@ -58,16 +96,9 @@
 }
 
 bool Tfrm_sys_chgpw::ChangePassword() {
-  // Stored passwords are case-sensitive, so the confirmation must match exactly:
-  // a confirmation differing only in capitals would store a password the user
-  // did not mean.
-  if (edt_NewPassword->text() != edt_ConfirmPassword->text()) {
-    VelDialogs::ShowInfo(QStringLiteral("两次新密码输入不一致,请重新输入新密码"));
-    edt_NewPassword->setFocus();
-    return false;
-  }
-  // The server checks the same rule; asking first spares the round trip.
-  if (const QString refusal = VelCheckNewPassword(edt_NewPassword->text()); !refusal.isEmpty()) {
+  // The server checks the same password rule; asking first spares the round trip.
+  const QString refusal = ConfirmRefusal(edt_NewPassword->text(), edt_ConfirmPassword->text());
+  if (!refusal.isEmpty()) {
     VelDialogs::ShowInfo(refusal);
     edt_NewPassword->setFocus();
     return false;
